The figure's hands are painted as a plain dark glove. One knuckle ridge is the only feature, and it runs right round the hand, palm included. The result looks like a mitten beside the detailed suit. Paint visible fingers with joint creases beyond the knuckles, and give the palm a leather patch so that it differs from the back of the hand. The texture layout must stay as it is.

Hand starts from the near-black colour 0x1C1C20 with a little noise, then adds 0x404650 at 0.6 strength where v lies between 0.35 and 0.5. That band depends on v alone, so the ridge goes right round the hand and lights the palm as much as the back. Past v = 0.5 there is only the dark base. The mesh is made of closed tubes, so nothing in the geometry is likely to supply separate fingers, and the skin has to suggest them.

The base colour is the main constraint. Its red channel is about 0.1, so a line that only darkens it would hardly show. I therefore want a groove with a lit lip on either side, and the lip adds the same colour as the knuckle ridge. LightStrip is the nearest existing helper, but it glows teal and only follows a fixed u. A small Groove helper that takes a distance works for both the gaps between fingers and the creases across them.

The gaps need a position across the hand, and u is a position round it. Half a cosine of RoundDistance(u, 0.5f) gives 0 at the front edge and 1 at the back edge, with the same value on the palm and on the back of the hand. The three gaps at quarters of that range divide both faces into four fingers that line up. Quarters of u itself would make the outer fingers look narrower on a roughly elliptical tube, which is probably what the hand is. The value is also equal at u = 0 and u = 1, so the grooves meet cleanly where the texture wraps.

Order and limits matter. The joint creases come before the gaps, so the gaps also darken the crease lips that cross them. The grooves fade in around v = 0.5 and fade out around 0.94, because they would crowd together where the tube probably closes at the fingertips. The leather patch is centred on u = 0.25, which is the inner side of a limb in this layout, and it covers the ridge there. The patch reuses kBoot, so it matches the boots.

Taking the noise as zero, u = 0.75 and v = 0.74 gives a red value of about 0.099 today. With the grooves, that point is the middle of the second gap and drops to about 0.030. At u = 0.25 and v = 0.42, red is about 0.249 now because of the ridge, and it becomes about 0.193 in leather. At u = 0.75 and v = 0.2 both the patch and the grooves have zero strength, so the colour stays the same. A test could pin down these three points and the equality of the groove position at u = 0 and u = 1. PaintFigureSkin keeps its signature, but the ai.tga that main.cpp produces from it will have different pixels on the hands. It is still worth checking at the real texture size that the grooves are wide enough to survive.

@@ -37,6 +37,15 @@
   const float d = RoundDistance(u, centre);
   c = c + kTeal * (0.35f * std::exp(-d * d / (halfWidth * halfWidth * 9)));
   return Mix(c, Hex(0xC8FFF6), SmoothStep(halfWidth, halfWidth * 0.4f, d));
+}
+
+// A dark groove with a lit lip on either side; distance is measured from its
+// middle, strength 0 leaves the colour alone.
+Rgb Groove(Rgb c, Rgb lipLight, float distance, float halfWidth, float strength) {
+  const float lip = Band(distance, halfWidth, halfWidth * 2, halfWidth * 0.4f);
+  const float cut = SmoothStep(halfWidth, halfWidth * 0.4f, distance);
+  c = c + lipLight * (0.35f * lip * strength);
+  return c * (1 - 0.7f * cut * strength);
 }
 
 Rgb Torso(float u, float v) {
@@ -125,7 +134,21 @@
 
 Rgb Hand(float u, float v) {
   Rgb c = Hex(0x1C1C20) * (0.9f + 0.1f * Fbm(u * 30, v * 30, 0, 2, 1601));
-  c = c + Hex(0x404650) * Band(v, 0.35f, 0.5f) * 0.6f;  // knuckle ridge
+  const Rgb ridge = Hex(0x404650);
+  c = c + ridge * Band(v, 0.35f, 0.5f) * 0.6f;  // knuckle ridge
+  // Leather patch on the palm (the inner side), covering the ridge there.
+  const float palm =
+      Band(RoundDistance(u, 0.25f), -1, 0.13f, 0.02f) * Band(v, 0.08f, 0.52f, 0.02f);
+  c = Mix(c, kBoot * (0.85f + 0.2f * Fbm(u * 25, v * 25, 0, 3, 1602)), palm);
+  // Four fingers beyond the knuckles, fading out before the tips close.
+  const float fingers = Band(v, 0.5f, 0.94f, 0.03f);
+  for (float joint : {0.66f, 0.82f})
+    c = Groove(c, ridge, std::fabs(v - joint), 0.02f, 0.6f * fingers);
+  // Position across the hand, 0 at its front edge and 1 at its back edge, so
+  // the gaps on the palm line up with those on the back of the hand.
+  const float across = 0.5f - 0.5f * std::cos(RoundDistance(u, 0.5f) * 6.283f);
+  for (int gap = 1; gap <= 3; ++gap)
+    c = Groove(c, ridge, std::fabs(across - 0.25f * gap), 0.03f, fingers);
   return c;
 }
 
